The random-frame test checks what the program prints, but hardly checks what it read. If the reader silently dropped a support from a later base node, swapped a bar's end nodes or lost one of several combinations, the solver could still return finite displacements and the test would pass. For each generated file, the test should also confirm that the model in memory matches the text: the same nodes with their coordinates and support codes, the same bars with their end nodes, and the same combination names. A mismatch should identify the node or bar concerned, or show the differing totals.

The test writes a random but correct input file, runs funcionLeerArchivo and funcionSolucionU on it, and passes every printed line through esLineaDeUnArchivoCorrecto. After that it asks for noCombos greater than 0, for modeloComoLoDejaElConstructor to hold, and for u to be finite. None of these compares the model in memory with the file that was just written. The generator knows every number in the text, but it hands back a string only, so the test has nothing to compare against.

The existing checks do not fill that gap. modeloComoLoDejaElConstructor verifies that the model is consistent with itself: nudo holds noNudos nodes, barra holds noBarras bars, and every node has noCombos names. A model that is missing a node or a combination can satisfy all of that, because the counts shrink together with the data. Finite displacements are also a weak signal, since a frame that is a little different from the written one is usually still solvable.

Take a frame with one bay, whose base nodes have user numbers 17 and 42. The text says "apoyo: 1 1 1 17" and, when the draw goes to the pinned block, "apoyo: 1 1 0 42". Suppose the reader ignored the second block without printing anything. Node 17 is still fully fixed, so the frame is still stable, u is finite and the present test passes. With the comparison in place, node 42 is expected to hold the codes 1, 1, 0. The model holds something else, so the check fails with a message that starts with "nudo 42" and shows the codes that were read.

Combinations show the same weakness in a simpler form. If a file defines ELU1, ELS2 and ELU3 and only ELU1 survives, noCombos is 1, which is greater than 0, and the test is satisfied. Comparing the set {ELU1} with {ELU1, ELS2, ELU3} fails at once, and the failure prints both sets. I make this comparison in each node, because each node holds its own list of combination names.

The generator is the right place to record the expected data. The alternative is to parse the text again inside the test, but that would be a second reader with mistakes of its own, and a misreading shared by both would go unnoticed. So modeloAlAzar fills a small ModeloEscrito alongside the text, at the points where each number is written. I pass it as an output parameter so that the function can keep returning the text, which the test still needs for SCOPED_TRACE and for the temporary file.

I look nodes and bars up by user number rather than by position. The user numbers are deliberately shuffled and sparse, and the internal order is the builder's own business, so a test that relied on it would demand more than the file says. The comparison walks through the written entries and searches for each one in nudo or barra. Together with equal sizes, finding every written number also rules out duplicates, because a repeated node would have to take the place of a missing one. If a number is not found, the failure names it and the loop moves on without touching the end iterator.

Coordinates need some care. The vectors xs and ys hold full doubles, while the file holds what numero writes, which is rounded to six significant digits. A value such as 4.123456789 reaches the file as 4.12346, so comparing the model with the unrounded value would fail on correct input. I therefore record std::stod of the same formatted string. The tolerance of 1e-9 is far below the rounding step of these coordinates, so it only absorbs small parsing differences and would not hide a wrong digit.

For supports, every node starts with codes 0, 0, 0 when its coordinates are recorded, and the base nodes receive theirs where the support blocks are built. The first base node gets 1, 1, 1. Each of the others gets 1, 1 and a rotation code that follows the random draw, so I have to keep that draw in a variable in order to use it for both the text and the record. I assume that a node without a support block holds three zeros, which fits the way free nodes have to be treated in the solve.

The random sequence must not move, because the fixed seed is what makes a failing model reproducible. Each base node after the first still takes exactly one draw for its support, and the other recorded values come from numbers that have already been generated. The 300 texts therefore stay as they are today, and the new comparison runs on the same inputs that the console check already covers.

Bars are recorded with the user numbers of their start and end nodes, for columns and beams separately, just before b advances to the next number. I compare the two ends in order rather than as an unordered pair. Swapping them would reverse the bar's local axes, and with them the direction of a distributed local load, so a swap is a real misreading even though the drawn frame would look the same.

The comparison runs after the ASSERT_TRUE on modeloComoLoDejaElConstructor, so it only ever sees a model that is consistent with itself. It uses non-fatal checks, which means that one bad model reports all of its differences together. The existing HasFailure test then ends the loop, so the output still carries a single model text. The support codes are compared inside an EXPECT_TRUE, with the read codes streamed as a row, because that avoids depending on how the test library prints Eigen vectors.

I keep the three existing requirements, including the one on noCombos, since they give a quick and clear stop when the model is badly wrong. Loads, springs and section properties stay outside this comparison. The introductory comment lists what the test requires after each model, so it has to mention the new requirement as well.

@@ -3,11 +3,13 @@
  * reader and the solver, and checks that every captured console line is either the fixed trace or
  * the warning for an omitted display setting. modeloAlAzar assembles the text block by block, and
  * esLineaDeUnArchivoCorrecto is the filter that each printed line must pass. After each model the
- * test also requires at least one combination, a model in the state the builder leaves it, and
+ * test also requires at least one combination, a model in the state the builder leaves it, the
+ * nodes, supports, bars and combination names that the text gives (compararConLoEscrito), and
  * finite displacements. It stops at the first model that fails, so the output carries only that
  * model's text.
  */
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -25,11 +27,64 @@
 // mistakes that fires on correct input shows up here.
 class ModelosValidos : public EstadoLimpio {};
 
+// What the text of a model says, noted while it is written, to compare with
+// what the builder read. Nodes and bars go by user number.
+struct NudoEscrito {
+    double x;
+    double y;
+    Eigen::Vector3i apoyo;
+};
+struct BarraEscrita {
+    int inicio;
+    int fin;
+};
+struct ModeloEscrito {
+    std::map<int, NudoEscrito> nudos;
+    std::map<int, BarraEscrita> barras;
+    std::set<std::string> combos;
+};
+
+// Checks that the builder's nodes and bars are those of the text. With equal
+// sizes and every written number found, none is missing, extra or repeated.
+void compararConLoEscrito(const ModeloEscrito& escrito)
+{
+    EXPECT_EQ(nudo.size(), escrito.nudos.size());
+    EXPECT_EQ(barra.size(), escrito.barras.size());
+    for (const auto& par : escrito.nudos) {
+        const int numero = par.first;
+        const auto leido = std::find_if(nudo.begin(), nudo.end(),
+                                        [&](const objNudo2d& n) { return n.getNoNudoUsuario() == numero; });
+        if (leido == nudo.end()) {
+            ADD_FAILURE() << "falta el nudo " << numero;
+            continue;
+        }
+        EXPECT_NEAR(leido->getX(), par.second.x, 1e-9) << "nudo " << numero;
+        EXPECT_NEAR(leido->getY(), par.second.y, 1e-9) << "nudo " << numero;
+        EXPECT_TRUE(leido->getApoyo() == par.second.apoyo)
+            << "nudo " << numero << ", apoyo leído: " << leido->getApoyo().transpose();
+        std::set<std::string> combos;
+        for (int c = 0; c < leido->getCantidadDeCombos(); ++c) combos.insert(leido->getNombreCombo(c));
+        EXPECT_EQ(combos, escrito.combos) << "nudo " << numero;
+    }
+    for (const auto& par : escrito.barras) {
+        const int numero = par.first;
+        const auto leida = std::find_if(barra.begin(), barra.end(),
+                                        [&](const objBarra2d& b) { return b.getNoBarraUsuario() == numero; });
+        if (leida == barra.end()) {
+            ADD_FAILURE() << "falta la barra " << numero;
+            continue;
+        }
+        EXPECT_EQ(leida->getNudoInicioUsuario(), par.second.inicio) << "barra " << numero;
+        EXPECT_EQ(leida->getNudoFinalUsuario(), par.second.fin) << "barra " << numero;
+    }
+}
+
 // A multi-storey, multi-bay frame on a grid: user numbers shuffled and
 // sparse, the first base node fixed and the others fixed or pinned, every bar
 // given a section, every load case loaded and combined, free text before the
-// blocks, blocks in any order.
-std::string modeloAlAzar(std::mt19937& azar)
+// blocks, blocks in any order. Returns the text and fills escrito, which
+// arrives empty.
+std::string modeloAlAzar(std::mt19937& azar, ModeloEscrito& escrito)
 {
     // Both bounds are inclusive here, while the real draws below fall in [a, b).
     auto entero = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
@@ -67,6 +122,9 @@
     for (int j = 0; j <= pisos; ++j) {
         for (int i = 0; i <= vanos; ++i) {
             nudos += " " + std::to_string(nudoEn(i, j)) + " " + numero(xs[i]) + " " + numero(ys[j]);
+            // numero rounds to six significant digits, so the rounded values are the expected ones.
+            escrito.nudos[nudoEn(i, j)] = {std::stod(numero(xs[i])), std::stod(numero(ys[j])),
+                                           Eigen::Vector3i::Zero()};
         }
     }
     bloques.push_back(nudos);
@@ -83,12 +141,14 @@
         for (int i = 0; i <= vanos; ++i) {
             barras += " " + std::to_string(b) + " " + std::to_string(nudoEn(i, j)) + " " +
                       std::to_string(nudoEn(i, j + 1));
+            escrito.barras[b] = {nudoEn(i, j), nudoEn(i, j + 1)};
             columnas.push_back(b);
             b += entero(1, 3);
         }
         for (int i = 0; i < vanos; ++i) {
             barras += " " + std::to_string(b) + " " + std::to_string(nudoEn(i, j + 1)) + " " +
                       std::to_string(nudoEn(i + 1, j + 1));
+            escrito.barras[b] = {nudoEn(i, j + 1), nudoEn(i + 1, j + 1)};
             vigas.push_back(b);
             b += entero(1, 3);
         }
@@ -99,8 +159,11 @@
     // block or to the pinned one, which leaves its rotation free.
     std::string empotrados = "apoyo: 1 1 1 " + std::to_string(nudoEn(0, 0));
     std::string articulados = "apoyo: 1 1 0";
+    escrito.nudos[nudoEn(0, 0)].apoyo = Eigen::Vector3i(1, 1, 1);
     for (int i = 1; i <= vanos; ++i) {
-        (entero(0, 1) ? empotrados : articulados) += " " + std::to_string(nudoEn(i, 0));
+        const bool empotrado = entero(0, 1) == 1;
+        (empotrado ? empotrados : articulados) += " " + std::to_string(nudoEn(i, 0));
+        escrito.nudos[nudoEn(i, 0)].apoyo = Eigen::Vector3i(1, 1, empotrado ? 1 : 0);
     }
     bloques.push_back(empotrados);
     // The pinned block is added only when at least one node was drawn into it.
@@ -156,7 +219,9 @@
     const int combinaciones = entero(1, 4);
     for (int c = 0; c < combinaciones; ++c) {
         // Names alternate ELU1, ELS2, ELU3, ELS4, so no two combinations share a name.
-        std::string combo = "combo: " + std::string(c % 2 ? "ELS" : "ELU") + std::to_string(c + 1);
+        const std::string nombre = std::string(c % 2 ? "ELS" : "ELU") + std::to_string(c + 1);
+        escrito.combos.insert(nombre);
+        std::string combo = "combo: " + nombre;
         for (const std::string& caso : casos) {
             // Combinations after the first keep each case on a coin toss, with a factor drawn from
             // five values.
@@ -219,7 +284,8 @@
     // A fixed seed makes the 300 models the same on every run, so a failure can be reproduced.
     std::mt19937 azar(20261211);
     for (int k = 0; k < 300; ++k) {
-        const std::string texto = modeloAlAzar(azar);
+        ModeloEscrito escrito;
+        const std::string texto = modeloAlAzar(azar, escrito);
         // The model text is attached to every failure reported inside this iteration.
         SCOPED_TRACE(texto);
         // Reading and solving work on shared global state, so that state is reset before each
@@ -236,6 +302,7 @@
         for (const std::string& linea : salida) EXPECT_TRUE(esLineaDeUnArchivoCorrecto(linea)) << linea;
         ASSERT_GT(noCombos, 0);
         ASSERT_TRUE(modeloComoLoDejaElConstructor());
+        compararConLoEscrito(escrito);
         EXPECT_TRUE(u.allFinite());
         // Stops at the first failing model, so the output holds a single trace.
         if (HasFailure()) return;
